The tests for viewport scales stay well away from the limits that the header promises. A typed scale is never tried just inside the accepted range or exactly on its lower end. An own scale that almost equals a listed one is not tried. The frame fit is not checked for an exact fill, for a drawing limited by its height alone, or for an empty list. `leadingNumber` has no direct test. Please cover these documented rules, so that a slip in a comparison or a tolerance fails a test. The program itself must stay as it is.

The header states exact rules for the scale functions: a strict range for typed factors, a tolerance for near-duplicate own scales, and a fit that includes equality. The present checks mostly use values far from those limits. A comparison written the wrong way round, or a tolerance off by a factor of ten, could therefore pass unnoticed. The need is for inputs placed close to each limit, with expectations taken from the documented rules.

For typed scales, the range runs strictly between 1e-6 and 1000. The refused list already has "1000:1", which sits exactly on the upper limit, but its small-factor entry is "1:2000000", which gives 5e-7 and lies clearly outside. On the accepted side the smallest factor is 0.001 and the largest is 3. A reader that wrongly stopped at 100, or that refused everything below 1e-5, would satisfy all of that.

I add "999:1" and "1:999999" to the accepted cases, and "1:1000000" and the lone "1000000" to the refused ones. The input "1:1000000" shows the gain. Its factor is 1e-6, so a check that used "not below" instead of "above" would accept it, and the present lists would say nothing. With the new entry, `parseScaleText` has to return false and leave `f` at -1. Dividing 1 by 1000000 rounds to the same double as the literal 1e-6, so this equality case is stable.

The same tables are the natural place for a few forms of text. "2e1:1" must give 20 and "1:2.5" must give 0.4, which covers an exponent and a fractional divisor. "1:", ":75" and "1:abc" must be refused, because one side of the colon holds no number. Extending the existing arrays is better than a separate test, because their loops already check the result and the untouched factor for each entry.

For the list of choices, the header says an own scale is dropped when a listed factor lies within max(a, 1)·1e-12 of it. The nearby check with 20 adds a scale far from the top standard factor, so it says nothing about this tolerance. I use pairs on either side of it. 0.04 + 5e-13 must leave 14 factors, and 0.04 + 5e-12 must give 15. Around 10 the tolerance is about 1e-11, so 10 + 5e-12 must still be dropped while 10 + 5e-11 must be kept.

The pairs at 10 matter because they tell a growing tolerance from a fixed one. A fixed 1e-12 would keep 10 + 5e-12 and give 15, where the new case expects 14. I also pass 3 and 3 + 1e-12 together, which must give 15 factors, since an own scale already in the list counts as a listed one. I keep every offset at least a factor of two away from the tolerance, so that floating-point rounding cannot decide a result.

For the fit, the neighbouring checks use a drawing of size zero, which fits at any scale, and one of 1e9 mm on both sides, which fits at none. Neither shows that one side alone can decide. A 100 by 10 mm drawing in a 50 by 500 mm space must get 0.5, because the width is filled exactly, and the same case turned on its side must get 0.5 through its height. With the height reduced to 49.9, 0.5 no longer fits and the answer must be 0.2. These products are exact or far from the limit, so `EXPECT_EQ` is safe. An empty list must give 0.02.

`leadingNumber` deserves its own test, because `parseScaleText` returns only a factor and so cannot show how many characters were taken. "2.5mm" must give 2.5 with length 3, and "1,5" must give 1 with length 1, since the comma becomes a point only in the typed-scale reader. "inf" and "nan" must be read, with length 3, because the header leaves it to callers to reject them. "1e400" must fail because it overflows.

I deliberately do not check what `value` and `length` hold after a failed read, because the header makes no promise about them there. I also leave out a leading plus sign and a leading blank, whose treatment the header does not spell out clearly. Each new expectation then follows from a documented rule. The test names and the existing expectations stay as they are, and `std::isinf` and `std::isnan` come from `<cmath>`.

@@ -14,14 +14,16 @@
         double factor;
     };
     const Case accepted[] = {{"1:75", 1.0 / 75}, {"3:1", 3},   {"75", 1.0 / 75},     {"1 : 50", 0.02},
-                             {"1,5:1", 1.5},     {"1:75m", 1.0 / 75}, {"2:1", 2}, {"1:1000", 0.001}};
+                             {"1,5:1", 1.5},     {"1:75m", 1.0 / 75}, {"2:1", 2}, {"1:1000", 0.001},
+                             {"999:1", 999},     {"1:999999", 1.0 / 999999}, {"2e1:1", 20}, {"1:2.5", 0.4}};
     for (const Case& c : accepted) {
         double f = -1;
         EXPECT_TRUE(parseScaleText(c.text, f)) << c.text;
         EXPECT_NEAR(f, c.factor, 1e-15) << c.text;
     }
     // Refused texts leave the factor as it was.
-    const char* refused[] = {"0:5", "1:0", "-1:5", "abc", "", "1000:1", "1:2000000", "inf:1", "1:nan", "nan", "1e400:1"};
+    const char* refused[] = {"0:5", "1:0", "-1:5", "abc", "", "1000:1", "1:2000000", "inf:1", "1:nan", "nan", "1e400:1",
+                             "1:1000000", "1000000", "1:", ":75", "1:abc"};
     for (const char* text : refused) {
         double f = -1;
         EXPECT_FALSE(parseScaleText(text, f)) << text;
@@ -42,6 +44,20 @@
     EXPECT_EQ(scaleChoices({20}).front(), 20);
 }
 
+TEST(ViewportScales, AnOwnScaleWithinTheToleranceOfAListedOneIsLeftOut) {
+    struct Case {
+        double own;
+        size_t size;
+    };
+    // The tolerance is 1e-12 up to 1:1 and grows with the factor above that.
+    for (const Case& c : {Case{0.04 + 5e-13, 14}, Case{0.04 + 5e-12, 15}, Case{10 + 5e-12, 14}, Case{10 + 5e-11, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.own);
+        EXPECT_EQ(scaleChoices({c.own}).size(), c.size);
+    }
+    // Own scales are compared with each other in the same way.
+    EXPECT_EQ(scaleChoices({3, 3 + 1e-12}).size(), 15u);
+}
+
 TEST(ViewportScales, FitChoosesTheLargestScaleThatFits) {
     const std::vector<double> list = scaleChoices({});
     // 1000 × 500 mm in a 100 × 80 mm frame (90 %: 90 × 72): 1:20.
@@ -50,6 +66,12 @@
     EXPECT_EQ(fitScaleChoice(scaleChoices({50}), 0, 0, 90, 72), 50);
     // Nothing fits: the smallest factor.
     EXPECT_EQ(fitScaleChoice(list, 1e9, 1e9, 90, 72), 0.001);
+    // Either side alone can decide, and a drawing that fills it exactly still fits.
+    EXPECT_EQ(fitScaleChoice(list, 100, 10, 50, 500), 0.5);
+    EXPECT_EQ(fitScaleChoice(list, 10, 100, 500, 50), 0.5);
+    EXPECT_EQ(fitScaleChoice(list, 10, 100, 500, 49.9), 0.2);
+    // No list to choose from: 1:50.
+    EXPECT_EQ(fitScaleChoice({}, 1000, 500, 90, 72), 0.02);
 }
 
 TEST(ViewportScales, ADetailIsOfferedAStandardEnlargement) {
@@ -74,4 +96,31 @@
     EXPECT_DOUBLE_EQ(enlargementChoice(scaleChoices({3}), 1, 4.9), 3);
 }
 
+TEST(ViewportScales, TheNumberAtTheStartOfATextIsReadWithItsLength) {
+    struct Case {
+        const char* text;
+        double value;
+        size_t length;
+    };
+    const Case accepted[] = {{"75", 75, 2},     {"-1.5", -1.5, 4}, {"1e3", 1000, 3},
+                             {"2.5mm", 2.5, 3}, {"1:75", 1, 1},    {"1,5", 1, 1}};
+    double value = 0;
+    size_t length = 0;
+    for (const Case& c : accepted) {
+        EXPECT_TRUE(leadingNumber(c.text, value, length)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+    // These are read as such; refusing them is left to the callers.
+    EXPECT_TRUE(leadingNumber("inf", value, length) && std::isinf(value));
+    EXPECT_EQ(length, 3u);
+    EXPECT_TRUE(leadingNumber("nan", value, length) && std::isnan(value));
+    EXPECT_EQ(length, 3u);
+    // No number at the start, or one that overflows.
+    const char* refused[] = {"", "abc", ":75", "-", "1e400"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(leadingNumber(text, value, length)) << text;
+    }
+}
+
 }  // namespace
